When a folder's interrupted renumbering is ended, the first level whose name is already taken stops everything. The levels after it stay hidden under temporary names, and the player learns of them one opening at a time. Worse, a journal with a malformed or cut step is taken as complete up to that step and then deleted, so the remaining levels vanish without a word.

A name already taken should hold back only its own level, and the message should name every level still hidden. A journal that cannot be understood to its end should be reported as unreadable, with the levels and the journal left untouched.

Finir does two jobs in one body: it parses the journal, then it renames files. Both jobs stop too early, and in both cases the cost falls on levels that sit under a .tovik- name, where neither the game nor the player looks for them.

The parsing fault is the more serious one. The loop condition is both the end-of-text test and the syntax test: `lignes >> é.ancien >> é.nouveau >> é.temporaire` fails in the same way at a clean end and at a word that is not a number. After the check of the phase line, `lisible` is only set to false inside the body, for a triple that was extracted but has a wrong name or an out-of-range number. A triple that cannot be extracted leaves `lisible` true.

Take the text "phase 2", then "1 2 .tovik-a", then "2 x .tovik-b". Today the first triple is accepted, the second fails at x, and the loop ends with `lisible` still true. If Level 2.txt is free, .tovik-a becomes Level 2.txt, the folder is synced and the journal is removed. The function returns an empty string, which means success, while .tovik-b is still there and nothing on disk says any more that it was to become a level.

With the new reading, the same text gives no journal at all. LireJournal skips white space before each step and asks whether the text is finished. If it is not, a complete and valid step must follow. Here x breaks the second step, so the existing sentence about an unreadable journal is returned, and both temporaries and the journal stay as they are. A cut last step such as a lone "3" is refused for the same reason.

The end-of-text test deserves care, because a last name without a newline already sets eofbit on the stream. Applying std::ws then sets failbit as well, but eof() still returns true, so the loop ends normally and the journal is accepted. Trailing newlines or spaces are consumed by std::ws and lead to the same result. A journal with a valid phase and no steps remains readable, as it is now, and is simply removed.

The stricter reading relies on the journal holding only the phase and the triples, which is what the present comment says of it. The code that writes it is probably in the editor, and I still have to check that it puts nothing after the last triple. The accepted format itself does not change: the same word, the same two phases, the same limits on numbers and names.

The second fault is in the rename loop, which returns at the first target that exists. Consider phase 2 with the steps 1 2 .tovik-a, 2 3 .tovik-b and 3 1 .tovik-c, all three temporaries present, and a Level 2.txt that someone has put in the folder. Today the function returns on the first step, so .tovik-b and .tovik-c stay hidden although Level 3.txt and Level 1.txt are free.

Under the new lines .tovik-a is recorded as blocked, and the other two become Level 3.txt and Level 1.txt. The returned message is the same as today's for this folder, since only one name is taken. If Level 3.txt were taken too, its sentence would follow on a line of its own, and .tovik-c would still become Level 1.txt.

Going on past a taken name is safe because a step only ever moves a temporary to a free target, and it never frees or overwrites another level's name. It is also repeatable. A temporary that no longer exists is skipped, so a later opening with the same journal only meets the levels that were left. This is why the journal must stay as long as one obstacle remains, and why it goes only when the list of obstacles is empty.

I considered checking all the targets first and renaming nothing when one is taken. That would give the full list too, but it would leave more levels hidden than today, because the steps before the first conflict are currently carried out. Keeping each conflict to its own level fits the journal better, since it already describes independent moves.

A rename that the system refuses is a different matter. Its cause, a read-only folder for instance, most likely holds for the other levels as well, and repeating it for twenty levels would make a poor message. So after one refusal no further rename is tried, but the loop goes on looking for taken names, and the levels that were not tried are gathered into one closing sentence. A single hidden level that cannot be renamed gives exactly today's text. I also copy errno into a local before building the sentence, so that no string allocation can change it before CauseSystème reads it.

The sentences are joined with a line break and a dash, the first one directly after the colon. ProblèmesDuDossier already puts that same prefix before the reason it receives, so in its list each obstacle becomes an entry like those of the levels that cannot be read. Its heading depends only on whether the reason is empty, so it needs no other logic, and only its comment has to speak of several obstacles. The editor calls FinirUneRenumérotation with a callback after each file renamed. That callback still runs once per successful rename, though it can now run for steps after a conflict.

The folder is now synced after the loop even when obstacles remain, since some names may have changed by then. The journal's removal keeps its place after that sync, so an interruption at any point still finds either the journal or a finished folder.

Tests should pin down the three-step example: .tovik-a untouched, Level 3.txt and Level 1.txt holding the contents of .tovik-b and .tovik-c, the journal still present, and an empty result once Level 2.txt is moved away and the folder is opened again. A second case should take two names and expect both in the message. A third should feed the journal with x, and one cut after a lone number, and expect the unreadable message with every file left in place. A journal whose last line has no newline should still succeed.

@@ -2,8 +2,10 @@
  * Records which of the twenty level files a pack folder holds, and checks that folder before play.
  * A Recueil is a presence table indexed by level number, walked with Suivant. VerrouDuDossier
  * holds an exclusive flock on the folder while it lives. ProblèmesDuDossier takes that lock, first
- * ends any interrupted reordering, then reads every level present. The remaining functions list
- * level files past twenty and derive the roster subfolder of a pack.
+ * ends any interrupted reordering, then reads every level present. Ending a reordering means reading
+ * its journal whole, then giving each hidden level its name: a name already taken holds back that
+ * level alone, and the journal stays until none is left hidden. The remaining functions list level
+ * files past twenty and derive the roster subfolder of a pack.
  */
 #include "engine/recueil.h"
 
@@ -20,9 +22,13 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tovik {
 
@@ -80,6 +86,49 @@
 }
 
 namespace {
+
+// One level of a reordering: its number before, its number after, and the
+// name that hides it in between.
+struct ÉtapeDeRenumérotation {
+    int ancien = 0, nouveau = 0;
+    std::string temporaire;
+
+    // Only names of the editor's making, inside the folder.
+    bool Valable() const {
+        return temporaire.rfind(".tovik-", 0) == 0 && temporaire.find('/') == std::string::npos &&
+               ancien >= 1 && ancien <= NbNiveaux && nouveau >= 1 && nouveau <= NbNiveaux;
+    }
+};
+
+struct JournalDeRenumérotation {
+    int phase = 0;
+    std::vector<ÉtapeDeRenumérotation> étapes;
+
+    // The first half undone: each level back to its old name. The second
+    // finished: each to its new one.
+    std::string NomVisé(const ÉtapeDeRenumérotation& é) const {
+        return NomFichierNiveau(phase == 1 ? é.ancien : é.nouveau);
+    }
+};
+
+// The journal starts with the word phase and 1 or 2, then triples of old number, new number and
+// temporary name. Nothing is returned unless the text is understood to its very end: a step passed
+// over would leave its level hidden once the journal is gone.
+std::optional<JournalDeRenumérotation> LireJournal(const std::string& texte) {
+    std::istringstream mots(texte);
+    JournalDeRenumérotation journal;
+    std::string mot;
+    mots >> mot >> journal.phase;
+    if (mot != "phase" || (journal.phase != 1 && journal.phase != 2)) return std::nullopt;
+    // Skipping the white space first tells a clean end of the text from a step that is cut or
+    // malformed.
+    while (!(mots >> std::ws).eof()) {
+        ÉtapeDeRenumérotation é;
+        if (!(mots >> é.ancien >> é.nouveau >> é.temporaire) || !é.Valable()) return std::nullopt;
+        journal.étapes.push_back(std::move(é));
+    }
+    return journal;
+}
 
 // Each new name reaches the disk before the journal goes.
 void SynchroniserDossier(const std::string& dossier) {
@@ -99,6 +148,63 @@
 }
 
 std::string Guillemets(const std::string& s) { return "« " + TexteLisible(s) + " »"; }
+
+// The first sentence as it is, each of the others on a line of its own after
+// a dash, as ProblèmesDuDossier lists them.
+std::string EnListe(const std::vector<std::string>& phrases) {
+    std::string liste;
+    for (const std::string& phrase : phrases) liste += (liste.empty() ? "" : "\n– ") + phrase;
+    return liste;
+}
+
+// Gives each level still hidden the name its journal wants for it. Returns
+// what stood in the way, in French, naming every level left hidden; empty
+// when none is.
+std::vector<std::string> RendreLesNoms(const std::string& dossier,
+                                       const JournalDeRenumérotation& journal,
+                                       const std::function<void()>& aprèsRenommage) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> obstacles;
+    bool refusé = false;
+    std::string nonEssayés;
+    int nbNonEssayés = 0;
+    for (const ÉtapeDeRenumérotation& é : journal.étapes) {
+        const fs::path temporaire = fs::path(dossier) / é.temporaire;
+        // A temporary that is already gone was renamed before the interruption, so running again
+        // skips it.
+        if (!Existe(temporaire)) continue;
+        const fs::path cible = fs::path(dossier) / journal.NomVisé(é);
+        // Never over a level that is there; the other levels have names of their own and go on.
+        if (Existe(cible)) {
+            obstacles.push_back(Guillemets(cible.string()) + " est déjà là. Le niveau " +
+                                Guillemets(temporaire.string()) +
+                                " attend d'être renommé à la main.");
+            continue;
+        }
+        // What the system refused once (a read-only folder, say) it would most likely refuse
+        // again: the cause is told once, and the levels not tried are named together.
+        if (refusé) {
+            nonEssayés += (nonEssayés.empty() ? "" : ", ") + Guillemets(temporaire.string());
+            ++nbNonEssayés;
+            continue;
+        }
+        if (std::rename(temporaire.c_str(), cible.c_str()) != 0) {
+            const int cause = errno;
+            obstacles.push_back("le fichier " + Guillemets(temporaire.string()) +
+                                " ne peut pas être renommé en " +
+                                Guillemets(cible.filename().string()) + " : " +
+                                CauseSystème(cause, true) + ".");
+            refusé = true;
+            continue;
+        }
+        if (aprèsRenommage) aprèsRenommage();
+    }
+    if (nbNonEssayés == 1)
+        obstacles.push_back("le niveau " + nonEssayés + " attend aussi d'être renommé.");
+    else if (nbNonEssayés > 1)
+        obstacles.push_back("les niveaux " + nonEssayés + " attendent aussi d'être renommés.");
+    return obstacles;
+}
 
 std::string Finir(const std::string& dossier, const std::function<void()>& aprèsRenommage) {
     namespace fs = std::filesystem;
@@ -119,52 +225,18 @@
     } catch (const ErreurFichier& e) {
         return interrompue + e.MessageJoueur();
     }
-    struct Étape {
-        int ancien, nouveau;
-        std::string temporaire;
-    };
-    std::istringstream lignes(texte);
-    std::string mot;
-    int phase = 0;
-    // The journal starts with the word phase and 1 or 2, then triples of old number, new number
-    // and temporary name.
-    lignes >> mot >> phase;
-    bool lisible = mot == "phase" && (phase == 1 || phase == 2);
-    std::vector<Étape> étapes;
-    // Reading stops at the first bad triple or at the end of the text; one bad step makes the
-    // whole journal unreadable, and no file is touched.
-    for (Étape é; lisible && lignes >> é.ancien >> é.nouveau >> é.temporaire;) {
-        // Only names of the editor's making, inside the folder.
-        lisible = é.temporaire.rfind(".tovik-", 0) == 0 &&
-                  é.temporaire.find('/') == std::string::npos && é.ancien >= 1 &&
-                  é.ancien <= NbNiveaux && é.nouveau >= 1 && é.nouveau <= NbNiveaux;
-        étapes.push_back(é);
-    }
-    if (!lisible)
+    // One bad step makes the whole journal unreadable: no file is touched, and the journal stays.
+    const std::optional<JournalDeRenumérotation> journal = LireJournal(texte);
+    if (!journal)
         return "Le journal " + Guillemets(chemin.string()) +
                " d'une renumérotation interrompue est illisible : les niveaux sont laissés tels "
                "quels.";
-    for (const Étape& é : étapes) {
-        const fs::path temporaire = fs::path(dossier) / é.temporaire;
-        // A temporary that is already gone was renamed before the interruption, so running again
-        // skips it.
-        if (!Existe(temporaire)) continue;
-        // The first half undone: each level back to its old name. The second
-        // finished: each to its new one, never over a level that is there.
-        const fs::path cible =
-            fs::path(dossier) / NomFichierNiveau(phase == 1 ? é.ancien : é.nouveau);
-        // Returning here leaves the journal in place, so a later opening can try again once the
-        // file is moved.
-        if (Existe(cible))
-            return interrompue + Guillemets(cible.string()) + " est déjà là. Le niveau " +
-                   Guillemets(temporaire.string()) + " attend d'être renommé à la main.";
-        if (std::rename(temporaire.c_str(), cible.c_str()) != 0)
-            return interrompue + "le fichier " + Guillemets(temporaire.string()) +
-                   " ne peut pas être renommé en " + Guillemets(cible.filename().string()) + " : " +
-                   CauseSystème(errno, true) + ".";
-        if (aprèsRenommage) aprèsRenommage();
-    }
+    const std::vector<std::string> obstacles = RendreLesNoms(dossier, *journal, aprèsRenommage);
+    // Even with obstacles left, some levels may have taken their names.
     SynchroniserDossier(dossier);
+    // Returning here leaves the journal in place, so a later opening can try again, for the levels
+    // still hidden, once what stood in the way is gone.
+    if (!obstacles.empty()) return interrompue + EnListe(obstacles);
     // The journal is removed only after every rename and a sync, so an interruption before this
     // point replays the steps.
     std::remove(chemin.c_str());
@@ -187,8 +259,8 @@
     const VerrouDuDossier verrou(dossier);
     const std::string reprise = FinirUneRenumérotation(dossier, true);
     const Recueil présents = Recueil::DuDossier(dossier);
-    // A reordering that could not be ended leads the list and switches the heading to levels that
-    // cannot be found.
+    // What kept a reordering from ending leads the list, each obstacle after a dash like the
+    // levels below, and switches the heading to levels that cannot be found.
     std::string problèmes = reprise.empty() ? std::string() : "\n– " + reprise;
     for (int n = présents.Premier(); n; n = présents.Suivant(n)) {
         const std::string nom = NomFichierNiveau(n);
